Fix where readPixels places pixels, and stop it reading more than it can use. When the source rectangle starts at a negative fractional position, such as x -1.5, the pixels land one place too low in the destination on that axis. A screen read also fetches the whole rectangle from the back buffer even when the destination has room for only a small corner of it. The placement should follow the same rounding as the rectangle, and a screen read should fetch only pixels that have a place in the destination. When no pixel can land, the destination should not be written and the screen use should not be announced, for a render texture and the screen alike.

readPixels decides twice where the source rectangle begins. clipTo floors source.x and source.y to find the box on the surface, while both copy loops subtract static_cast<int>(source.x) and static_cast<int>(source.y) to find the offset in the destination. The cast rounds towards zero and std::floor rounds down, so the two agree for whole numbers and for anything from zero up, but differ for negative fractions.

An example shows the error. Take source.x -1.5, width 5, destX 0, a surface 100 pixels wide and a destination 10 pixels wide. clipTo floors the edges to -2 and 3 and cuts the box to start at 0 with 3 pixels. The cast gives -1, so the first pixel lands at destination x 1. The rectangle begins at pixel -2, so surface pixel 0 belongs at destination x 2, which is where a source.x of exactly -2 puts it today.

The second weakness is that the destination plays no part in the box. It is consulted only inside put, which drops the pixels that fall outside one at a time. For the screen that check comes after the back buffer has been read. With a 1280 by 720 screen, a source covering all of it and a 64 by 64 destination at offset 0, the code reads 921,600 pixels and keeps 4,096 of them.

Both problems come from splitting one calculation over two places, so I want a single calculation that knows the rectangle, the surface and the destination. The horizontal and vertical cases are the same arithmetic, so I do it per axis. Each axis yields the first surface pixel, the first destination pixel and a count.

On each axis I floor the start and the end as clipTo does, then take shift as the destination offset minus the floored start. Adding shift to a surface position gives its destination position. The range begins at the largest of 0, the floored start and -shift, and stops at the smallest of the surface size, the floored end and the destination size minus shift. If the stop is not past the beginning, the count is 0.

For the first example the floored start is -2 and shift is 2. The range begins at 0 and stops at the smallest of 100, 3 and 8, which is 3. So three pixels go to destination x 2, 3 and 4. For the small destination the counts become 64 by 64, and the rectangle passed to gl::readScreen starts 656 rows from the top, because 720 minus 64 is 656.

The smallest repair would be to replace the casts with std::floor inside the calls to put. That would correct the placement but leave the oversized screen read, and it would keep two pieces of code that must round alike. Cutting against the destination first removes the need for put altogether, because every remaining pixel is known to have a place. I therefore prefer to replace clipTo and put together.

Offsets that are negative or too large must keep working, since put allows them today. With destX -10, a source of 100 pixels from 0 and a destination 32 pixels wide, shift is -10, so the range runs from surface pixel 10 up to 42 and starts at destination x 0. put reaches the same result by dropping the first 10 pixels and those past the right edge. A negative width or height puts the end before the start, so it still gives nothing to copy.

The render texture branch can then copy whole rows. The object model keeps the pixels of both kinds of texture with rows from the bottom, so there is no flip, and std::copy_n moves each run of Color32 values, alpha included. The row index needs the same size_t casts in several places, so a small index helper keeps them in one spot.

The screen branch still needs its loop per pixel, because gl::Image holds three channels with row 0 at the top and alpha has to be set to 255. Only the target position changes. Row 0 of the picture goes to the highest destination row, so with a first destination row of 5 and 20 rows read it lands at y 24. The loop writes without a bounds check and so relies on gl::readScreen returning a picture of the requested size, which its contract of refusing a rectangle past the screen supports.

An empty result needs the same treatment in both branches. The screen branch already returns before useScreen() when its box is empty, and that test now also covers a rectangle that lies on the screen but misses the destination. The render texture branch has no such return and goes on to write the unchanged pixels back. I add the return there as well, so a read that moves nothing leaves the destination alone.

In the render texture branch that return belongs after the device read-back, not before it. The header of this class promises that reading with a render texture active brings its memory pixels up to date for whoever reads them next. Skipping the read-back for an empty rectangle would quietly weaken that promise, so the cut stays below it. The order of getPixels32() also stays: the full copy of the destination is taken first, so uncovered pixels keep their colour.

Callers that pass whole numbers or non-negative fractions get the same pixels in the same places. What they can notice is the corrected position for negative fractions, a smaller read from the back buffer, no announcement of screen use when nothing lands, and no write after an empty read of a render texture. The comment at the top says that reads are cut to the surface, so it has to mention the destination too.

Tests should pin the placement with source.x -1.5 and -2 giving the same result, and the same on y, against an active render texture. A second case should use a negative offset together with a destination smaller than the source, checking the kept pixels and the untouched ones around them. For the screen, a rectangle that misses the destination should leave the callback given to setScreenUse() uncalled, and a partial read should check that the rows are not upside down.

@@ -2,8 +2,8 @@
  * Carries out copies, pixel reads and single-camera draws by turning engine textures into device
  * handles through the asset cache and passing those to the device or renderer. Each operation has
  * a render texture path and a screen path, and the screen path calls useScreen() before it touches
- * the back buffer. Pixel reads are cut to the surface first, then placed into a full copy of the
- * destination's pixels that is written back in one go.
+ * the back buffer. Pixel reads are cut to the surface and to the destination before a pixel is
+ * moved, then placed into a full copy of the destination's pixels that is written back in one go.
  */
 #include "desktop/bindings/player/gl_graphics_device.hpp"
 
@@ -20,20 +20,34 @@
 
 namespace {
 
-struct PixelBox {
-    int x = 0, y = 0, width = 0, height = 0;
+// One axis of a copy: `count` pixels, the first at `from` on the surface and `to` in the destination.
+struct AxisCopy {
+    int from = 0, to = 0, count = 0;
 };
 
-// The rectangle in whole pixels, cut to a surface of width x height; empty when outside it.
-PixelBox clipTo(Rect source, int width, int height) {
-    // Both edges are floored, not the size: x 10.5 with width 4 covers 10 up to 14, which is 4
-    // pixels. A rectangle partly outside loses only the outside part.
-    const int x0 = std::max(0, static_cast<int>(std::floor(source.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(source.y)));
-    const int x1 = std::min(width, static_cast<int>(std::floor(source.x + source.width)));
-    const int y1 = std::min(height, static_cast<int>(std::floor(source.y + source.height)));
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+struct PixelCopy {
+    AxisCopy x, y;
+    bool empty() const { return x.count == 0 || y.count == 0; }
+};
+
+// The whole pixels from `start` on that exist on the surface and have a place in the destination,
+// where the pixel at `start` belongs at destStart; count is 0 when there are none.
+AxisCopy clipAxis(float start, float size, int surfaceSize, int destStart, int destSize) {
+    // Both edges are floored, not the size: start 10.5 with size 4 covers 10 up to 14, which is 4
+    // pixels.
+    const int first = static_cast<int>(std::floor(start));
+    const int end = static_cast<int>(std::floor(start + size));
+    // Surface position + shift = destination position. It counts from the uncut start: with start
+    // -1.5 and destStart 0, surface pixel 0 lands at 2.
+    const int shift = destStart - first;
+    const int from = std::max({0, first, -shift});
+    const int stop = std::min({surfaceSize, end, destSize - shift});
+    if (stop <= from) return {};
+    return {from, from + shift, stop - from};
+}
+
+size_t pixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -60,13 +74,10 @@
 void GlGraphicsDevice::readPixels(Rect source, Texture2D& destination, int destX, int destY) {
     // Starts from the present pixels, so whatever the read does not cover keeps its colour.
     std::vector<Color32> pixels = destination.getPixels32();
-    auto put = [&](int x, int y, Color32 c) {
-        // Pixels that would land outside the destination are dropped one by one, so negative or
-        // too large offsets are allowed.
-        const int dx = destX + x, dy = destY + y;
-        if (dx < 0 || dy < 0 || dx >= destination.width() || dy >= destination.height()) return;
-        pixels[static_cast<size_t>(dy) * static_cast<size_t>(destination.width()) + static_cast<size_t>(dx)] =
-            c;
+    // The read cut to a surface of that size and to the destination; any offset is allowed.
+    auto cutTo = [&](int surfaceWidth, int surfaceHeight) -> PixelCopy {
+        return {clipAxis(source.x, source.width, surfaceWidth, destX, destination.width()),
+                clipAxis(source.y, source.height, surfaceHeight, destY, destination.height())};
     };
     if (std::shared_ptr<RenderTexture> active = RenderTexture::active()) {
         // Has to come before memoryPixels() is read, since the latest drawing may exist only on
@@ -75,38 +86,37 @@
             logWarning("readPixels: the active render texture '" + active->name() + "' could not be read");
             return;
         }
-        const PixelBox box = clipTo(source, active->width(), active->height());
+        const PixelCopy copy = cutTo(active->width(), active->height());
+        if (copy.empty()) return;
         const std::span<const Color32> memory = active->memoryPixels();
-        // Offsets count from the uncut source: with source.x -2 and width 5 the box starts at 0
-        // and is 3 wide, and its first pixel lands at destX + 2.
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                put(box.x + x - static_cast<int>(source.x), box.y + y - static_cast<int>(source.y),
-                    memory[static_cast<size_t>(box.y + y) * static_cast<size_t>(active->width()) +
-                           static_cast<size_t>(box.x + x)]);
+        // Both pictures keep their rows from the bottom, so rows are copied in order.
+        for (int row = 0; row < copy.y.count; ++row)
+            std::copy_n(memory.data() + pixelIndex(copy.x.from, copy.y.from + row, active->width()),
+                        copy.x.count,
+                        pixels.data() + pixelIndex(copy.x.to, copy.y.to + row, destination.width()));
     } else {
         const int width = Screen::width(), height = Screen::height();
-        const PixelBox box = clipTo(source, width, height);
-        // Nothing to read: the destination is not written and the screen use is not announced.
-        if (box.width == 0) return;
+        const PixelCopy copy = cutTo(width, height);
+        // No pixel would land: the destination is not written and the screen use is not announced.
+        if (copy.empty()) return;
         useScreen();
         // The screen read-back counts rows from the top; ours count from the bottom.
         Result<gl::Image> image =
-            gl::readScreen(width, height, {box.x, height - (box.y + box.height), box.width, box.height});
+            gl::readScreen(width, height,
+                           {copy.x.from, height - (copy.y.from + copy.y.count), copy.x.count, copy.y.count});
         if (!image) {
             logError("readPixels of the screen failed: " + image.error().message);
             return;
         }
         const gl::Image& picture = image.value();
         for (int row = 0; row < picture.height; ++row) {
-            // With height 100, box.y 10 and box.height 20, the read starts 70 rows from the top,
-            // and its row 0 is y 29 here.
-            const int y = box.y + (picture.height - 1 - row);
+            // Row 0 is the highest: with copy.y.to 5 and 20 rows read, it goes to y 24.
+            const int y = copy.y.to + (picture.height - 1 - row);
+            Color32* line = pixels.data() + pixelIndex(copy.x.to, y, destination.width());
             for (int x = 0; x < picture.width; ++x) {
                 const uint8_t* p = picture.at(x, row);
                 // Alpha is set opaque whatever the back buffer holds.
-                put(box.x + x - static_cast<int>(source.x), y - static_cast<int>(source.y),
-                    {p[0], p[1], p[2], 255});
+                line[x] = {p[0], p[1], p[2], 255};
             }
         }
     }
